The lyrics word-time tests check the front trim and the cut at the line's end with a single input, and they never sweep a line that has been through both. They also don't ask whether a sweep is finished, and they skip the exact moments when one word hands over to the next or a closing time arrives. A lyrics display depends on all of this, so a wrong offset or a line that never ends could slip through. Please extend the tests to cover these cases, plus two-word lines and lines with text before the first timed word. Keep every existing expectation.

The shown-line test feeds one string through parseWordTimes and shownWordLine. That string has two leading spaces, a word time directly after them, and a timed word behind the line break. The result must be "one two" with words at 0 and 4. This is a good case, but a single input leaves room for a wrong rule that happens to give the same numbers.

One such rule is easy to name. Suppose shownWordLine moved the words back by the first word's position instead of by the width of the trimmed blanks. In the present input, "one" begins at 2 in the parsed text and two blanks are trimmed, so both rules give 0 for "one" and 4 for "two". With "  lead <00:05.00>late", the parsed word begins at 7. The right shift of 2 gives 5, while the wrong rule gives 0. Text in front of the first word is therefore the input that separates the two rules.

I turn that test into a table and keep the present input as its first row with the same expectations, so nothing is loosened. The other rows are a line with nothing to trim or cut, the line with leading text, and a plain line that is trimmed and cut but has no words. A table fits better than several near-identical tests, because the sweep test already works this way and each row differs only in its data.

The sweep table probes the line called four at 500, 1000, 1250 and 3000, then at 4750 and 5500. The start of the first word is pinned, but no row sits on the boundary between two words. At 2000 the word "ab" has used its whole second and "c" starts. A lookup that compares strictly would still report the word from 0 to 2 with fraction 1, and no present row would notice. The new row expects from 2, to 3 and fraction 0, in line with how the row at 1000 treats the first word. The line called closed has the same kind of hole: its closing time is 2500, but the rows use 2250 and 2600. At exactly 2500 the sweep must already be at 3, 3 and 0.

The length of the last word also needs another input. With four it is the mean of two gaps, 1.5 seconds, and with one it is the fixed second for a single word. A line of two words is the smallest that has a mean at all, so it is where the one-second rule could wrongly apply. For "<00:01.00>ab<00:03.00>cd" the only gap is two seconds, so at 4000 the sweep is halfway through the characters from 2 to 4, and at 5000 it is done. If the one-second rule applied here, the line would already count as sung at 4000.

Leading text matters for the sweep as well, since the characters before from count as sung. For "lead <00:02.00>late" the word starts at character 5 of 9. At 2500 I expect 5, 9 and 0.5, and at 3000 I expect 9, 9 and 0. I leave out a time before that word, because the header does not say whether from should then be 0 or 5, and a test should not settle that by guessing.

The remaining need is the combination. In the declarations, WordSweep::finished compares from with the size of the line's text, so its answer is only right if the words and the text belong to the same shown line. None of these checks calls it. I add a separate test that cuts a line, sweeps the result and asks finished at each time. It stands apart from the large sweep table because it concerns one prepared line and carries an extra expected value.

Its input puts the dropped word at six seconds on purpose. The shown words start at 1000 and 2000, so the mean is one second and "two" is half sung at 2500 and finished at 3000. If the dropped word still counted, "two" would last four seconds and the fraction at 2500 would be 0.125. The row at 999 pins that a line not yet started is not finished, and the row at 6000 pins that the dropped word's time brings nothing back.

The fractions in that test are 0 and 0.5, which a double holds exactly, so comparing whole WordSweep values is safe. I also leave out a word time in front of blanks that get trimmed, because the header's wording does not fix where such a word lands. Everything I do expect follows from the header's description or from rows that already exist, so the program itself should need no change.

@@ -35,10 +35,23 @@
 
 TEST(WordTimes, TheShownLineKeepsItsWordsInPlace) {
     // Trimmed at the front and cut at the line's end, as every shown line is.
-    const WordTimedLine shown = shownWordLine(
-        parseWordTimes(QStringLiteral("  <00:01.00>one <00:02.00>two\r\n<00:03.00>gone")));
-    EXPECT_EQ(shown.text, QStringLiteral("one two"));
-    EXPECT_EQ(shown.words, (std::vector<TimedWord>{{0, 1000}, {4, 2000}}));
+    const struct {
+        const char* line;
+        const char* text;
+        std::vector<TimedWord> words;
+    } cases[] = {
+        {"  <00:01.00>one <00:02.00>two\r\n<00:03.00>gone", "one two", {{0, 1000}, {4, 2000}}},
+        // Nothing to trim or cut: the words stay where they are.
+        {"<00:01.00>one <00:02.00>two", "one two", {{0, 1000}, {4, 2000}}},
+        // Only the trimmed blanks move a word, not the text before it.
+        {"  lead <00:05.00>late", "lead late", {{5, 5000}}},
+        {"  plain line\r\ngone", "plain line", {}},
+    };
+    for (const auto& c : cases) {
+        const WordTimedLine shown = shownWordLine(parseWordTimes(QString::fromUtf8(c.line)));
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(shown.words, c.words) << c.line;
+    }
 }
 
 TEST(WordTimes, TheSweepMovesThroughEachWordInItsTime) {
@@ -46,6 +59,8 @@
     const WordTimedLine closed =
         parseWordTimes(QStringLiteral("<00:01.00>ab<00:02.00>c<00:02.50>"));
     const WordTimedLine one = parseWordTimes(QStringLiteral("<00:01.00>solo"));
+    const WordTimedLine two = parseWordTimes(QStringLiteral("<00:01.00>ab<00:03.00>cd"));
+    const WordTimedLine lead = parseWordTimes(QStringLiteral("lead <00:02.00>late"));
     const struct {
         const WordTimedLine& line;
         qint64 ms;
@@ -54,16 +69,24 @@
         {four, 500, {0, 0, 0}},     // before the first word
         {four, 1000, {0, 2, 0}},    // the first word starts
         {four, 1250, {0, 2, 0.25}}, // a quarter of a second of its second
+        {four, 2000, {2, 3, 0}},    // "c" starts the moment "ab" ends
         {four, 3000, {2, 3, 0.5}},  // half of the two seconds of "c"
         // The last word takes the line's mean word time (1.5 s), then the line is sung.
         {four, 4750, {3, 4, 0.5}},
         {four, 5500, {4, 4, 0}},
         // A closing time ends the last word.
         {closed, 2250, {2, 3, 0.5}},
+        {closed, 2500, {3, 3, 0}},
         {closed, 2600, {3, 3, 0}},
         // A line of one word sweeps it in a second.
         {one, 1500, {0, 4, 0.5}},
         {one, 2000, {4, 4, 0}},
+        // In a line of two words the last takes as long as the first.
+        {two, 4000, {2, 4, 0.5}},
+        {two, 5000, {4, 4, 0}},
+        // Text before the first word is sung once that word starts.
+        {lead, 2500, {5, 9, 0.5}},
+        {lead, 3000, {9, 9, 0}},
     };
     for (const auto& c : cases) {
         const std::optional<WordSweep> got = sweepAt(c.line, c.ms);
@@ -75,3 +98,25 @@
     }
     EXPECT_FALSE(sweepAt(parseWordTimes(QStringLiteral("plain")), 1000));
 }
+
+TEST(WordTimes, TheShownLineIsSweptToItsOwnEnd) {
+    // The word past the cut would stretch "two" to four seconds if it still counted.
+    const WordTimedLine shown = shownWordLine(
+        parseWordTimes(QStringLiteral("  <00:01.00>one <00:02.00>two\r\n<00:06.00>gone")));
+    const struct {
+        qint64 ms;
+        WordSweep want;
+        bool finished;
+    } cases[] = {
+        {999, {0, 0, 0}, false},
+        {2500, {4, 7, 0.5}, false},
+        {3000, {7, 7, 0}, true},
+        {6000, {7, 7, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WordSweep> got = sweepAt(shown, c.ms);
+        ASSERT_TRUE(got) << "at " << c.ms;
+        EXPECT_EQ(*got, c.want) << "at " << c.ms;
+        EXPECT_EQ(got->finished(shown), c.finished) << "at " << c.ms;
+    }
+}
